In the order entry tests, ChangeOrderElsewhere can answer true when the second process is never started, or when waiting for it is interrupted. The conflict tests then blame the screen. It should answer true only after that process ends successfully, and report system failures as such.

ChangeOrderElsewhere promises "True when it did", but its answer rests entirely on `status`, which starts at 0. Failures of `fork` and `waitpid` are both ignored. On the usual platforms a `status` of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds even when no process has reported anything.

Two cases show it. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no children that call fails with ECHILD, leaves `status` at 0, and the function answers true although the order is untouched. If a handled signal interrupts `waitpid`, it returns -1 with EINTR, `status` is again 0, and the answer is true while the child may still be writing. The tests assert this result before they look at boxes and totals, so a false true probably surfaces later as a missing conflict box, which points at the buffer code instead of at the system.

Starting `status` at a non-zero value would hide the false success, but it would rely on how the platform encodes the status, and it would still abandon a running child after EINTR. I prefer to check both calls. A failed `fork` must be caught before `waitpid`, because a pid of -1 means any child. A `waitpid` that fails with EINTR is simply repeated, and any other error ends the wait. Both hard failures use `ADD_FAILURE` with the `strerror` text and answer false, so the reason is recorded along with the caller's failed assertion. That needs `<cerrno>` and `<cstring>`.

With the checks in place, a `fork` result of -1 gives false and a message, and an interrupted wait goes on until the child's real status arrives. A child that exits with 0 still gives true, and one that exits with 1 or 2 still gives false without an extra message. Forcing `fork` to fail inside the suite would mean tampering with process limits, so I would leave the existing second-process scenarios to pin the normal path.

@@ -6,6 +6,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "oxdm/common/shell/box_styles.h"
 #include "oxdm/datasource/buffered/data_manager.h"
@@ -57,9 +60,14 @@
 
     // From a process of its own, run by another operator: sets the total of
     // an order with the store's conflict check, or deletes the order when
-    // `total` is null. True when it did.
+    // `total` is null. True when it did; a process that can't be started or
+    // waited for fails the test and answers false.
     bool ChangeOrderElsewhere(const char* order, const char* total) const {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a second process: " << std::strerror(errno);
+            return false;
+        }
         if (pid == 0) {
             ::setenv("OXDM_OPERATOR", "other", 1);
             std::unique_ptr<oxioDataFile> file = OpenFile();
@@ -76,7 +84,11 @@
             _exit(cursor.Update(nullptr, oxioCursor::CheckConflict) == oxioStatus::Success ? 0 : 2);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the second process: " << std::strerror(errno);
+            return false;
+        }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
